When the system refuses another thread, FontConfiguration::loadInBackground() throws at its caller, although reading the font configuration early is only a head start. It should return normally in that case, with the configuration read when text first needs it, so that a thread shortage cannot break startup.

loadInBackground() assigns state.done from std::async(std::launch::async, load) inside std::call_once. With that policy the standard library must start a thread, and it throws std::system_error when it cannot. Nothing here catches it, so std::call_once passes it on and it leaves loadInBackground(). DesktopApp.cpp calls this function as a plain statement, so the exception probably ends the start of the program unless something further out catches it. That is too high a price for a function whose only purpose is to have the configuration ready early.

I catch std::system_error inside the lambda and assign state.done from std::async with std::launch::deferred instead. This needs no thread: load runs on whichever thread first waits for the future. ensureLoaded() is documented to answer once the configuration is in place, and it presumably does so by waiting on state.done, so it should need no change. Catching around std::call_once would also stop the exception, but it would leave state.started unset, so a later loadInBackground() would try for a thread again. Passing both policies in one call is shorter, but it lets the implementation defer the work even when a thread is available, and the head start would be lost without need.

Take a process already at its thread limit. Today loadInBackground() throws std::system_error and state.done stays empty. With the fallback it returns, state.done holds a deferred load, and the first wait does the reading. When a thread is available, the first std::async succeeds as it does now and the handler is not entered. If several threads wait on the deferred future together, one runs load and the others block until it finishes. If no text is ever measured, load does not run at all.

I catch only std::system_error, so running out of memory still propagates. The handler names that type, so I include its header directly. A test could lower the process's thread limit, check that loadInBackground() does not throw, and then check that ensureLoaded() returns with a current configuration in place.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +52,15 @@
 
 void FontConfiguration::loadInBackground() {
     Loading& state = loading();
-    std::call_once(state.started, [&] { state.done = std::async(std::launch::async, load).share(); });
+    std::call_once(state.started, [&] {
+        try {
+            state.done = std::async(std::launch::async, load).share();
+        } catch (const std::system_error&) {
+            // The system gives no thread (its limit reached): only the head start is lost,
+            // the first to wait for the configuration reads it on its own thread.
+            state.done = std::async(std::launch::deferred, load).share();
+        }
+    });
 }
 
 void FontConfiguration::ensureLoaded() {
